TextWriter cannot save to a named pipe or a character device. It renames a finished temporary file over the target, so a pipe is replaced by an ordinary file and its reader gets nothing. A path such as /dev/null fails for any user who may not create files in /dev. A save to such a target should deliver the bytes to it and leave it in place. As with files, no byte should arrive before Commit. Opening a pipe may wait for its reader. If that reader has gone, the save should end in an IoError instead of killing the program. Ordinary files must be saved as they are now.

TextWriter treats every target that is not a directory in the same way. The constructor checks that the target is writable, builds a temporary name in the target's folder ending in ".XXXXXX", and Commit later calls rename to put the temporary file over target_. For a data file this is right, because the old content survives until the new content is complete. For a target that is a channel and not a container, it is wrong.

Take a named pipe called p, with WriteLine("ab") followed by Commit. Under the present lines the four bytes "ab\r\n" go to a temporary file beside p, and rename then replaces the pipe with that file. The save appears to succeed. A process that is waiting to read from p still holds the old pipe and never receives a byte. Under the new lines those four bytes go into the pipe, its reader gets them followed by the end of the stream, and p is still a pipe.

A character device shows the other half of the problem. For /dev/full the temporary name is "/dev/.full.XXXXXX", which an ordinary user normally cannot create, so the save ends with I/O code 5, access denied, although the device itself is writable. Under the new lines the device is opened directly, and the write in Commit fails with ENOSPC, which is code 101, disk full. /dev/null fails for the same reason today and simply succeeds afterwards.

The constructor already has what it needs to decide. It has filled info from stat and knows from exists whether the contents are valid, so a small predicate on st_mode is enough. I put the test after the access check, so a pipe or device without write permission is refused exactly as a read-only file is. It has to come before the temporary name is built, because nothing should be created beside a stream.

I limit the predicate to S_ISFIFO and S_ISCHR instead of taking everything that is not a regular file. A block device is the reason: writing a report straight onto a disk would overwrite whatever it holds, and no one asks for that. Sockets cannot be opened with open anyway. Both keep going through the temporary file as they do today, so this work neither improves nor worsens them.

The simplest way to write to a stream would be to let Write flush in pieces of kWriteChunk, as it does for files. That would break the promise made by LineWriter, that nothing is final before Commit. A temporary file can be unlinked, but bytes that a pipe has taken cannot be called back. If an analysis failed after 100,000 bytes, the reader would already have the first 65,536 or more and would see an ordinary end of data. So for a stream the bytes stay in buffer_ until Commit.

Holding everything costs memory equal to the size of the output. The writer's callers produce reports, tables and plot images, which are probably small enough for that to be no concern. The alternative would be to spool through a temporary file somewhere else and copy it at the end. That adds a second folder to choose and a second set of failures for little gain.

The class needs to remember which kind of target it has, but a new member would mean changing its declaration. The existing members already tell: a stream has an open fd_ and an empty temporary_, while a file in progress has both. I test both conditions and not temporary_ alone, because after a successful Commit or a discard temporary_ is empty too, with fd_ at -1. Such a finished writer is then still treated as it is today: a large Write still reaches Flush, and Commit still calls fsync on the invalid descriptor.

Commit needs two differences for a stream. First, it must skip fsync, because pipes and terminals refuse it with EINVAL, and that would turn every successful save into an error. The reason for fsync is also absent, since it exists to get data to the disk before the rename. Second, it must return after close, before rename. Flush, the close check and the Shift-JIS ending stay common to both kinds, so a stream receives the same bytes that a file would hold.

Opening a named pipe for writing blocks until someone opens it for reading. That is the usual behaviour of programs that write to pipes, and I keep it instead of using O_NONBLOCK, which would fail whenever the reader starts a moment later. The wait can be interrupted by a signal, so OpenStream repeats the call on EINTR. I open in the constructor and not in Commit, so a target that cannot be opened is still reported before any work is done. O_NOCTTY prevents a terminal target from becoming the controlling terminal.

Pipes also bring SIGPIPE. If the reader leaves before the write, the default action of that signal ends the whole process, and in a window program that would take the user's unsaved data with it. This code reports failed system calls as IoError, so a broken pipe should be reported in the same way. EPIPE has no case of its own among the codes, so it becomes 1000 plus errno, which is 1032 on Linux.

Ignoring SIGPIPE for the whole process would be shorter, but a file-writing class should not change a setting that belongs to the program. Instead, a small scoped class blocks the signal in the current thread during Flush. On the way out it removes a SIGPIPE that arrived in the meantime, and then restores the old mask. It checks sigpending before calling sigwait, because a program that already ignores SIGPIPE never has one pending, and sigwait would then wait forever. A signal that was pending beforehand is left alone.

The guard is also active when Flush writes to a temporary file. It does nothing useful there, but it costs only a few system calls per 64 KB, and a condition would make Flush harder to read. As the destructor runs during stack unwinding as well, the mask is restored when a write fails and throws. The comment on the class declaration still speaks only of the temporary file, so it should be extended separately.

Tests should create a pipe with mkfifo, read it from a second thread, and check the exact bytes and that the path is still a pipe afterwards. A writer given more than 65,536 bytes and destroyed without Commit must deliver nothing. A reader that closes before Commit must produce an IoError with code 1000 plus EPIPE while the test process survives. /dev/null should commit cleanly, and /dev/full should give 101 where it exists. The existing tests for ordinary files should pass unchanged.

@@ -3,11 +3,13 @@
  * target's name at the end. TextReader loads and converts the text in its constructor, and its
  * reading methods then move one shared position through it. TextWriter gathers bytes in a buffer,
  * flushes them in large pieces and needs a final Commit; otherwise its destructor throws the work
- * away. Failed system calls end in an IoError whose code comes from IoCodeForErrno.
+ * away. A target that is a named pipe or a character device is written directly instead, and only
+ * at Commit. Failed system calls end in an IoError whose code comes from IoCodeForErrno.
  */
 #include "TextFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,57 @@
   return 0666 & ~mask;
 }
 
+// Whether a target is a stream that must stay where it is: a named pipe, or a character device such
+// as a terminal or /dev/null. Renaming a file onto a pipe would put the file in its place and leave
+// the pipe's reader without a byte. Block devices are left out, since writing straight onto a disk
+// would destroy what it holds.
+bool IsStream(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
+// Opens a stream for writing. For a named pipe, open waits until there is a reader, and a signal may
+// interrupt that wait. O_NOCTTY keeps a terminal from becoming the program's controlling one.
+int OpenStream(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) ThrowErrno(errno, FileAccess::Write);
+  }
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe whose reader has gone
+// fails with EPIPE, like any other failed write, instead of ending the program. What the program
+// does on SIGPIPE elsewhere is its own affair and stays as it is.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : pendingBefore_(Pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken away before the old mask would let it through. Without the
+    // test sigwait would wait forever when none is there, as when the program ignores SIGPIPE.
+    if (!pendingBefore_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool pendingBefore_;
+  sigset_t sigpipe_;
+  sigset_t maskBefore_;
+};
+
 }  // namespace
 
 int IoCodeForErrno(int error, FileAccess access) {
@@ -171,6 +224,12 @@
   // file would be replaced.
   if (exists && ::access(target_.c_str(), W_OK) != 0) ThrowErrno(errno, FileAccess::Write);
 
+  if (exists && IsStream(info)) {
+    // An open fd_ with an empty temporary_ is what tells Write and Commit that they have a stream.
+    fd_ = OpenStream(target_);
+    return;
+  }
+
   std::string name = target_.substr(target_.rfind('/') + 1);
   temporary_ = FolderOf(target_) + "/." + name + ".XXXXXX";
   // mkostemp fills in the X's in place, so temporary_ then holds the real name. Being in the
@@ -197,10 +256,14 @@
   // the file as a whole.
   if (text_ == WrittenText::ShiftJisData) scan_.Add(bytes);
   buffer_.append(bytes);
-  if (buffer_.size() >= kWriteChunk) Flush();
+  // A stream can't give back what it has taken, so its bytes all wait in the buffer for Commit.
+  const bool stream = fd_ >= 0 && temporary_.empty();
+  if (buffer_.size() >= kWriteChunk && !stream) Flush();
 }
 
 void TextWriter::Flush() {
+  // Needed for pipes only, and harmless for files.
+  const SigpipeBlock block;
   std::size_t done = 0;
   while (done < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -217,13 +280,16 @@
 void TextWriter::Commit() {
   if (text_ == WrittenText::ShiftJisData && scan_.ReadsAsUtf8()) buffer_.append(ShiftJisEnding);
   Flush();
+  const bool stream = fd_ >= 0 && temporary_.empty();
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (::fsync(fd_) != 0) Fail(errno);
+  // incomplete file. A stream has no rename to come, and pipes and terminals refuse fsync.
+  if (!stream && ::fsync(fd_) != 0) Fail(errno);
   const int fd = fd_;
   // Cleared before close so that Discard, run by Fail, doesn't close the same descriptor twice.
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
+  // The bytes are already where they belong.
+  if (stream) return;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
   // remove.
